The date picker test types one whole date into a freshly built box and stops there. An operator often comes back to the same box to correct the date, and by then it shows a typed date and the cursor was last in another section. Please cover returning to the box, for every way of entering it that the test already tries: each newly typed date must replace the previous one, year included. The existing cases and checks must stay.

The test builds a new QWidget with a new Box for every combination of entry way and typed text, and each Box starts at QDate(2026, 3, 5). It enters the box once, types, moves the focus to after, compares box->date() and lets the window go. So each entry it checks is the first one in the life of that box. The second entry is untested, although the switch over Tab, ClickOnYear and ClickOnDay exists precisely because the way of entering matters.

The second entry is a different situation. After a whole date has been typed, the last section worked on is the day, not the year, and the last key may have been a single digit that only settles when the box loses focus. kw::ui::DateEdit also keeps m_sectionFilled from one key press to the next. Its header promises that entering the box selects the year, with no restriction to the first time. A regression that honoured this promise only on a fresh box would pass today.

Take "20250301" entered by ClickOnDay. At present the box goes from 2026-03-05 to 2025-03-01 and the iteration ends. With the return visits, the same box is clicked on the day again and receives "20240817", which must give 2024-08-17. It is then entered a third time and receives "2026-3-1", which must give 2026-03-01. If a return left the day section selected, the digits of "20240817" would start in the day instead of the year, and the comparison would probably fail at once.

I want the return visits to enter the box exactly as the first visit does, so the focus change, the switch, the hasFocus check and the processEvents call belong in one function that both use. Copying the switch would let the two versions drift apart. A separate test with its own window would repeat the whole setup, and sharing one box among the existing cases would lose the fresh start that each of them checks now. Continuing in the same iteration keeps every first visit as it is and gives the returns six different earlier texts to follow, including the short "2025-3-1".

Moving ASSERT_TRUE(box->hasFocus()) into a function needs care, because a fatal assertion returns only from the function that contains it. Without further handling the test would go on typing into a box that has no focus. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed entry ends the test. The Enter enumeration has to move to namespace scope so that the function can take it as a parameter.

The two later dates are chosen so that they test re-entry and nothing else. One is written without separators and the other with separators and short sections. One of the earlier dates is 2025-12-31, and August also has 31 days, so typing the month never meets a day that the month lacks. That adjustment is a separate question. Each return compares the date after the focus has moved to after, and a nested trace names the later text, so a failure shows which visit went wrong.

@@ -1,6 +1,7 @@
 // The date picker driven offscreen as an operator types a whole date into it: whichever way the
 // box was entered (Tab, a click on the year, a click on the day) and however the date is
-// written, the typed date replaces the shown one, year included.
+// written, the typed date replaces the shown one, year included. Coming back to the box to
+// type another date works the same as the first time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +18,23 @@
     QLineEdit* text() const { return lineEdit(); }
 };
 
+enum class Enter { Tab, ClickOnYear, ClickOnDay };
+
+// Moves the focus from the field before the box into the box, the given way.
+void enter(Box* box, QLineEdit* before, Enter how) {
+    before->setFocus();
+    QLineEdit* edit = box->text();
+    const int middle = edit->height() / 2;
+    switch (how) {
+    case Enter::Tab: QTest::keyClick(before, Qt::Key_Tab); break;
+    case Enter::ClickOnYear: QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(6, middle)); break;
+    case Enter::ClickOnDay: QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->fontMetrics().horizontalAdvance(QStringLiteral("2026-03-0")) + 2, middle)); break;
+    }
+    ASSERT_TRUE(box->hasFocus());
+    QApplication::processEvents();
+}
+
 TEST(DateEditGui, TypedWholeDateReplacesTheShownOne) {
-    enum class Enter { Tab, ClickOnYear, ClickOnDay };
     struct Case { const char* typed; QDate date; };
     const Case cases[] = {
         {"20250301", QDate(2025, 3, 1)},   {"2025-03-01", QDate(2025, 3, 1)}, {"2025-3-1", QDate(2025, 3, 1)},
@@ -37,19 +53,18 @@
             w.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
             EXPECT_EQ(box->displayFormat(), QStringLiteral("yyyy-MM-dd"));
-            before->setFocus();
-            QLineEdit* edit = box->text();
-            const int middle = edit->height() / 2;
-            switch (how) {
-            case Enter::Tab: QTest::keyClick(before, Qt::Key_Tab); break;
-            case Enter::ClickOnYear: QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(6, middle)); break;
-            case Enter::ClickOnDay: QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->fontMetrics().horizontalAdvance(QStringLiteral("2026-03-0")) + 2, middle)); break;
-            }
-            ASSERT_TRUE(box->hasFocus());
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(enter(box, before, how));
             QTest::keyClicks(box, QString::fromUtf8(c.typed));
             after->setFocus();   // leaving the box settles a last section typed short ("1")
             EXPECT_EQ(box->date(), c.date) << box->text()->text().toStdString();
+            // Back to the same box, left in its day section: the year is typed over again.
+            for (const Case& later : {Case{"20240817", QDate(2024, 8, 17)}, Case{"2026-3-1", QDate(2026, 3, 1)}}) {
+                SCOPED_TRACE(testing::Message() << "then " << later.typed);
+                ASSERT_NO_FATAL_FAILURE(enter(box, before, how));
+                QTest::keyClicks(box, QString::fromUtf8(later.typed));
+                after->setFocus();
+                EXPECT_EQ(box->date(), later.date) << box->text()->text().toStdString();
+            }
         }
     }
 }
